Find takes the typed text as one piece, so a list of codes is of no use to it. Someone who pastes the ATC codes of a generic name ("N02BE01 N02BE51"), or several item codes from an order, has to look them up one at a time.

Find should also accept two or more different codes at once: ATC codes between blanks, commas or semicolons, each standing for the codes under it, and full item codes between commas or semicolons. ATC codes of a single letter should not make a list, because they are easily part of a name. Any other text should find what it finds today.

For_FindEntries hands the same searchText to each code search. For_SearchItemCode turns it into one LIKE pattern over lower(m.itemid), and For_SearchAtcCode turns it into one range from atc_codes::prefixRange. Neither splits the text. A list is therefore compared as if the separators were part of a code, and the comment in For_SearchAtcCode says what follows for ATC: a text that cannot begin a code binds Nulls, which match nothing.

The need comes from the program's own texts. The ATC codes of a generic name are written one blank apart in the window and in the formulary file, and MatchedBy writes them with a comma and a blank between them. A user who copies either text and puts it into Find gets no ATC hit, although each code in it would be found alone. Item codes copied from an order have the same problem.

Take "N02BE51, N02BE01" and a generic name that has both codes. Today prefixRange gets the whole string, which cannot begin a code, so the ATC statement answers no row. With the new code, atcPrefixes gives N02BE01 and N02BE51, the statement looks in both ranges, and the entry is listed once with "ATC code N02BE01, N02BE51" as its match.

For item codes, take "GEN0000012; gen0000047". Today the pattern looks for an item code that contains that whole string, blank and semicolon included. The new code still runs that search, and then compares lower(m.itemid) with gen0000012 and gen0000047. The two drugs appear with "Item code GEN0000012" and "Item code GEN0000047", because the note takes the stored code from the row and not the typed one.

I keep the contracts of the two public searches as they are. For_SearchAtcCode is documented to find nothing for a text that cannot begin a code, and For_SearchItemCode to look for the text literally, so neither should start to interpret separators. The list handling belongs in For_FindEntries, which decides what Find lists. Both searches do share their statement with the list search through itemCodeRows and atcCodeRows, so the SQL exists once.

For ATC lists, atc_codes::parse already splits on blanks, commas and semicolons, converts to upper case, keeps each code once and reports the first word that is no code. I accept a list only when nothing is reported invalid and at least two codes remain. A text such as "paracetamol 500" fails that test, and atcPrefixes then returns the text itself, so the ATC search gets the same single range as today.

Single letters need care, because "A" and "D" are valid codes of the first level. Someone who types "a d" is probably looking for part of a name, and taking that as a list would bring in all generic names under two whole main groups. So a list that holds a code of one letter is not treated as a list. One letter typed alone still goes through as a plain prefix, as it does now.

Listed ATC codes can overlap: "N02 N02BE01" names a group and a code inside it. I sort the codes and leave out any that begins with the last one kept. After sorting, a prefix comes directly before everything under it, so comparing with the last kept code is enough. The remaining ranges are disjoint, so no code can be noted twice for an entry. They are also ascending, so the codes in a note stay in order.

Item codes have no fixed form that I could validate, so their rules are stricter in two other ways. Only commas and semicolons separate them, because splitting "paracetamol 500 mg" at blanks would make "500" a code. Listed codes must also match in full. With the contains search, a short part after a comma in a name would match a large share of the stock, and somebody who pastes a list has the full codes anyway.

The simplest way to search a list would be one statement per code, but on a server that costs a round trip for each. I put up to kCodesAtOnce codes, 100 of them, into one statement, which means at most 200 bound values for the ATC ranges. A very long paste is then split into several statements and does not run into an engine's limit on parameters or on the depth of an OR condition. The values stay bound parameters; only placeholders and fixed conditions are assembled as text.

Splitting into batches does not disturb the result. Hits.add recognises an entry by its key, and the disjoint ranges keep an ATC code from coming back in a later batch. A drug's item code equals at most one listed code, since they are deduplicated after asciiLower. It also cannot match both the literal search and the list, because a code that contains the whole text is longer than any part of it. The sort that follows whenever the codes added entries puts all batches into name order.

The two loops that add code rows have the same form, and the lists would need them again, so I give Hits an addCodes that takes a recordset and the label. The item label becomes kItem next to kAtc. The text "Item code " keeps its wording and trailing blank, since MatchedBy is shown to users and tests probably compare it.

Plain searches should behave as before. "J01" contains no comma and is one code, so listedItemCodes is empty, its loop does not run, and atcPrefixes returns the text for one ATC statement. The only difference there is a pair of parentheses around the range condition. A repeated code such as "J01, J01" counts as one code and so is not a list. The header's description of For_FindEntries still holds for a plain text, but it should mention lists when it is next revised.

Tests should pin down an ATC list with each separator, in lower case and in reverse order, and check that the entry appears once with its codes ascending. "N02 N02BE01" should note N02BE01 once. An item list should find both drugs whatever the letter case, and a listed fragment of an item code should find nothing through the list. "a d" should give exactly the name hits and no ATC hits. A list of more than 100 item codes would cover the step from one batch to the next.

@@ -21,6 +21,10 @@
                    " JOIN inventory.tbFormularyNode p ON p.Node_Key = m.Node_Parent"
                    " WHERE %3 ORDER BY %4");
 
+// How many codes of a list one statement looks for, well within what both
+// engines take in bound values and in the depth of a condition.
+constexpr qsizetype kCodesAtOnce = 100;
+
 // Stock item codes compare without regard to the case of A-Z, as both
 // engines' lower() on a byte-compared column does.
 QString asciiLower(const QString& text) {
@@ -29,6 +33,41 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + ('a' - 'A'));
     return lower;
+}
+
+// The item codes of a list, between commas or semicolons, each once and in
+// lower case; none unless there are two. Blanks separate nothing here: the
+// words of a name ("paracetamol 500 mg") would pass for codes.
+QStringList listedItemCodes(const QString& text) {
+    QString list = asciiLower(text);
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList codes;
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes.size() < 2 ? QStringList() : codes;
+}
+
+// What the text asks of the ATC codes: the codes of a list, in order and
+// without those that another one covers, or else the text itself. A code of
+// a single letter makes no list: "a d" is more likely part of a name.
+QStringList atcPrefixes(const QString& text) {
+    QString invalid;
+    QStringList codes = atc_codes::parse(text, invalid);
+    const bool isList = invalid.isEmpty() && codes.size() > 1 &&
+                        std::none_of(codes.cbegin(), codes.cend(),
+                                     [](const QString& code) { return code.size() == 1; });
+    if (!isList)
+        return {text};
+    codes.sort();
+    QStringList prefixes;
+    for (const QString& code : codes)
+        if (prefixes.isEmpty() || !code.startsWith(prefixes.last()))
+            prefixes << code;
+    return prefixes;
 }
 
 QString quoted(const QString& word) {
@@ -74,6 +113,48 @@
     return shown;
 }
 
+// The drugs whose item code meets the condition, with that code.
+db::Recordset itemCodeRows(db::Connection& c, const QString& condition,
+                           const QVariantList& values) {
+    return c.query(kFoundNode.arg(QStringLiteral("m.itemid"),
+                                  QStringLiteral("inventory.tbFormularyNode m"),
+                                  QStringLiteral("m.node_type = '3' AND %1").arg(condition),
+                                  QStringLiteral("m.name_folded, m.Node_Key")),
+                   values);
+}
+
+// The drugs with one of the item codes, given in full and in lower case.
+db::Recordset listedItemRows(db::Connection& c, const QStringList& codes) {
+    QStringList marks;
+    QVariantList values;
+    for (const QString& code : codes) {
+        marks << QStringLiteral("?");
+        values << code;
+    }
+    return itemCodeRows(
+        c, QStringLiteral("lower(m.itemid) IN (%1)").arg(marks.join(QStringLiteral(", "))), values);
+}
+
+// The generic names with an ATC code that begins with one of the prefixes,
+// one row a code.
+db::Recordset atcCodeRows(db::Connection& c, const QStringList& prefixes) {
+    QStringList ranges;
+    QVariantList values;
+    for (const QString& prefix : prefixes) {
+        // A text that cannot begin a code binds Nulls, which match nothing.
+        const atc_codes::Range range = atc_codes::prefixRange(prefix);
+        ranges << QStringLiteral("(a.atc_code >= ? AND a.atc_code < ?)");
+        values << range.from << range.to;
+    }
+    return c.query(kFoundNode.arg(QStringLiteral("a.atc_code"),
+                                  QStringLiteral("inventory.tbGenericAtc a"
+                                                 " JOIN inventory.tbFormularyNode m"
+                                                 " ON m.GenericID = a.GenericID"),
+                                  ranges.join(QStringLiteral(" OR ")),
+                                  QStringLiteral("m.name_folded, m.Node_Key, a.atc_code")),
+                   values);
+}
+
 struct Hit {
     QVariant item;
     QVariant parent;
@@ -101,6 +182,12 @@
             by << matched;
     }
 
+    // Adds the rows of a code search, whose fourth column is the code.
+    void addCodes(const db::Recordset& rs, const QString& label) {
+        for (int row = 0; row < rs.recordCount(); ++row)
+            add(rs, row, label + rs.value(row, 3).toString());
+    }
+
     std::size_t count() const { return m_hits.size(); }
 
     // In the order of the name search: folded name, then key.
@@ -134,6 +221,7 @@
                              std::move(values));
     }
 
+    static inline const QString kItem = QStringLiteral("Item code ");
     static inline const QString kAtc = QStringLiteral("ATC code ");
 
 private:
@@ -144,24 +232,12 @@
 } // namespace
 
 db::Recordset For_SearchItemCode(db::Connection& c, const QString& searchText) {
-    return c.query(kFoundNode.arg(QStringLiteral("m.itemid"),
-                                  QStringLiteral("inventory.tbFormularyNode m"),
-                                  QStringLiteral("m.node_type = '3'"
-                                                 " AND lower(m.itemid) LIKE ? ESCAPE '\\'"),
-                                  QStringLiteral("m.name_folded, m.Node_Key")),
-                   {db::containsLiterally(asciiLower(searchText))});
+    return itemCodeRows(c, QStringLiteral("lower(m.itemid) LIKE ? ESCAPE '\\'"),
+                        {db::containsLiterally(asciiLower(searchText))});
 }
 
 db::Recordset For_SearchAtcCode(db::Connection& c, const QString& searchText) {
-    const atc_codes::Range range = atc_codes::prefixRange(searchText);
-    // A text that cannot begin a code binds Nulls, which match nothing.
-    return c.query(kFoundNode.arg(QStringLiteral("a.atc_code"),
-                                  QStringLiteral("inventory.tbGenericAtc a"
-                                                 " JOIN inventory.tbFormularyNode m"
-                                                 " ON m.GenericID = a.GenericID"),
-                                  QStringLiteral("a.atc_code >= ? AND a.atc_code < ?"),
-                                  QStringLiteral("m.name_folded, m.Node_Key, a.atc_code")),
-                   {range.from, range.to});
+    return atcCodeRows(c, {searchText});
 }
 
 db::Recordset For_FindEntries(db::Connection& c, const QString& searchText) {
@@ -172,12 +248,15 @@
     for (int row = 0; row < names.recordCount(); ++row)
         hits.add(names, row, QStringLiteral("Name"));
     const std::size_t byName = hits.count();
-    const db::Recordset codes = For_SearchItemCode(c, searchText);
-    for (int row = 0; row < codes.recordCount(); ++row)
-        hits.add(codes, row, QStringLiteral("Item code ") + codes.value(row, 3).toString());
-    const db::Recordset atc = For_SearchAtcCode(c, searchText);
-    for (int row = 0; row < atc.recordCount(); ++row)
-        hits.add(atc, row, Hits::kAtc + atc.value(row, 3).toString());
+    hits.addCodes(For_SearchItemCode(c, searchText), Hits::kItem);
+    // The text may also be a list of codes, as pasted from an order or from
+    // the codes of a generic name.
+    const QStringList itemCodes = listedItemCodes(searchText);
+    for (qsizetype at = 0; at < itemCodes.size(); at += kCodesAtOnce)
+        hits.addCodes(listedItemRows(c, itemCodes.mid(at, kCodesAtOnce)), Hits::kItem);
+    const QStringList prefixes = atcPrefixes(searchText);
+    for (qsizetype at = 0; at < prefixes.size(); at += kCodesAtOnce)
+        hits.addCodes(atcCodeRows(c, prefixes.mid(at, kCodesAtOnce)), Hits::kAtc);
     if (hits.count() > byName)
         hits.sort();
     return hits.rows(shownStatuses(c));
